leaks_page_shots can only picture the Leaks page over a whole database. The page itself also answers to the filter bar's stakes label and site key, and those narrowed views cannot be captured today. Let the caller optionally give a stake with `--stake LABEL` and a site with `--site KEY`, alone or together, with or without `--db`, in any order after the folder. The engine result computed and stored beforehand should be for that same scope. A malformed command line still prints the usage and exits with 2, and today's two forms keep working as they do.

The tool draws the Leaks page for one fixed scope. It calls host.refresh with an empty ui::improve::LeaksScope, and it prepares the engine's result for database::Scope::of(hero), which carries neither a stake nor a site. LeaksScope has both as optional fields, because the filter bar can narrow the page by them. A layout that only goes wrong with few hands, or with one stake's numbers, therefore cannot be photographed with this tool.

The command line is the first obstacle. The present check accepts exactly two shapes: argc equal to 2, or argc equal to 4 with argv[2] being "--db". The rest of main leans on those same counts. The database path is argv[3] when argc is 4, and the demo hands are imported when argc is 2. As soon as a second option exists, argc no longer says whether a database was given, so the counting has to go from all three places and not just from the first one.

I want a small parser that returns the optional values by name. The folder stays at argv[1], and what follows is read as pairs of an option and its value. A complete command line then always has an even argc of at least 2: the program name and the folder, plus two for each option. Checking that first means the loop can read argv[i + 1] without running past the end. An unknown option is refused, and so is an option given twice, since silently letting the last one win could produce pictures of a scope the caller did not mean.

QCommandLineParser would also do this, but it brings its own help and error output and its own rules about where options may stand. The tool has a one-line usage text and exit code 2 for misuse, and I prefer to keep that contract. Three options of the same shape do not need more than a short loop over std::strcmp, which the file already uses for "--db".

The two new values have to reach two places, and they must agree. One is the LeaksScope handed to the page, and the other is the database::Scope under which the engine's result is computed and stored beforehand. The engine's cache key, signature(scope), includes the stake and the site, so a result prepared for the hero alone is not the one a narrowed page asks for. If only the page were narrowed, its look-up would miss and it would start a run of its own, which makes the preparation pointless and stretches the wait for the workers. Scope already has at_stake and on_site, which return the same scope with that part replaced, so I chain them onto Scope::of(hero).

Take the arguments "shots --stake X". At present argc is 4 but argv[2] is not "--db", so the usage line is printed and the tool returns 2. With the parser, argc is even, stake holds "X", and db stays empty. The path is therefore leaks.db in the temporary folder and the demo hands are imported, which the old test on argc equal to 2 would have skipped. Both scopes then carry "X" as their stake.

Now take "shots --db p.db --site demo". Here argc is 6, which the present check rejects outright. Under the new rules db is "p.db" and site is "demo", nothing is imported, and the page is drawn for that site only. The two existing forms come out as before: "shots" alone leaves all three values empty, and "shots --db p.db" sets only the path. In both, at_stake and on_site receive empty optionals, so the scope equals the plain Scope::of(hero). A dangling "shots --db" has argc 3 and is still refused.

A label that matches no hands is not an error in my view. The page has a no-match line for exactly that situation, and a picture of it is a legitimate thing to want. An empty value such as --stake "" is passed on as it is; the database layer counts an empty text as absent, and I expect the page to treat it likewise, though that is worth a look. The stake is compared with the label as stored in the rows, so the caller has to type it in the same form.

One effect deserves mention for databases given with --db. The tool may already store an engine result there, and with a narrowed scope that result goes under the narrowed scope's own signature. It sits beside the one for the whole history and does not replace it. The comment above the scope speaks of All Time only, so it has to mention the stake and site too, as do the header comment and the usage text.

This is a screenshot tool, so I would check it by hand more than by a unit test. The cases worth running are each new option alone on the temporary database, both together with --db in a different order, a repeated option, an unknown one, and one without its value. The last three should print the usage and return 2. The printed texts for a narrowed run should show smaller hand counts than the full run when the database holds more than one stake.

@@ -1,7 +1,8 @@
-// leaks_page_shots <folder> [--db PATH]: the Leaks page hosted alone on a database (the demo
-// profile's, made by tools/demo_profile, or without --db 400 demo hands of a temporary one),
-// over All Time: the engine's result is computed and stored, then each view is saved as a PNG
-// and its texts printed, with the first matchup card's explain panel open in a sixth shot.
+// leaks_page_shots <folder> [--db PATH] [--stake LABEL] [--site KEY]: the Leaks page hosted alone
+// on a database (the demo profile's, made by tools/demo_profile, or without --db 400 demo hands of
+// a temporary one), over All Time, for the stake and site given or else for all of them: the
+// engine's result is computed and stored, then each view is saved as a PNG and its texts printed,
+// with the first matchup card's explain panel open in a sixth shot.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/parsers/demo_hands.h"
@@ -29,6 +31,30 @@
 namespace {
 
 using namespace quillrake;
+
+// What may follow the folder on the command line, each absent when not given.
+struct Arguments {
+  std::optional<std::string> db;
+  std::optional<std::string> stake;
+  std::optional<std::string> site;
+};
+
+// Reads the options after the folder, in any order; nothing when the command line is malformed.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  // The program and the folder, then an option and its value each time: always an even count.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Arguments arguments;
+  for (int i = 2; i < argc; i += 2) {
+    std::optional<std::string>* value = nullptr;
+    if (std::strcmp(argv[i], "--db") == 0) value = &arguments.db;
+    if (std::strcmp(argv[i], "--stake") == 0) value = &arguments.stake;
+    if (std::strcmp(argv[i], "--site") == 0) value = &arguments.site;
+    // An unknown option, or one given twice.
+    if (value == nullptr || value->has_value()) return std::nullopt;
+    *value = std::string(argv[i + 1]);
+  }
+  return arguments;
+}
 
 // Resizes the scroll area to the height of its content, so that one picture holds the whole view,
 // and reports whether the file was written.
@@ -62,8 +88,10 @@
   // Must come before QApplication is made, which reads it. A platform set by the caller is kept.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--db") == 0)) {
-    std::fprintf(stderr, "usage: leaks_page_shots <folder> [--db PATH]\n");
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: leaks_page_shots <folder> [--db PATH] [--stake LABEL] [--site KEY]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -80,19 +108,20 @@
   // Declared before the database, so it is destroyed after it and the file is not removed while
   // still open.
   QTemporaryDir dir;
-  std::string path = argc == 4 ? std::string(argv[3]) : dir.filePath("leaks.db").toStdString();
+  std::string path = arguments->db ? *arguments->db : dir.filePath("leaks.db").toStdString();
   const std::string hero(core::parsers::DEMO_HERO);
   database::PokerDatabase db(path);
   // Only the temporary database is filled. One given with --db gets no hands added, though the
   // step below may store an engine result in it.
-  if (argc == 2) {
+  if (!arguments->db) {
     database::ImportOptions options;
     options.ev_iterations = 20;
     options.hero = hero;
     database::import_hands_with_outcome(db, core::parsers::generate_demo_hands(400), options);
   }
-  // The engine's result for All Time, stored as a run would store it.
-  const database::Scope scope = database::Scope::of(hero);
+  // The engine's result for All Time and the stake and site given, stored as a run would store it.
+  const database::Scope scope =
+      database::Scope::of(hero).at_stake(arguments->stake).on_site(arguments->site);
   {
     const std::lock_guard<std::recursive_mutex> hold(database::query_lock());
     if (database::nodes_available(db) &&
@@ -108,7 +137,11 @@
   host.scroll()->setStyleSheet(
       QStringLiteral("QScrollArea{border:none;background:%1;}").arg(QLatin1String(ui::kit::BG)));
   host.scroll()->show();
-  host.refresh(ui::improve::LeaksScope{});
+  // The same stake and site as in the engine's scope above, so that the look-up finds its result.
+  ui::improve::LeaksScope filter;
+  filter.stake = arguments->stake;
+  filter.site = arguments->site;
+  host.refresh(filter);
   ui::improve::LeaksPage* page = host.page();
   // The look-up answers through the event loop, which this wait keeps running for up to a minute.
   if (!QTest::qWaitFor([&] { return !page->has_running_workers(); }, 60000)) {
